Point location answers from an index of walls that is rebuilt only when `locator_dirty` is set. If code moves a wall's point and forgets the flag, a lookup can quietly return the wrong sector or none. Builds that define `ORNQX_CHECK_LOCATION` should stop with a fatal error when the index is out of date for the spot being located. Other builds must behave as they do today.

`find_sector` trusts one flag. It calls `build_bands` when `m.locator_dirty` is set, and otherwise reads `m.bands` as it was last built. Nothing there compares the index with the walls as they stand now. The flag is easy to forget, because `move_point` takes only a point and two distances, so it has no `Mode8` in which to set it. Its callers must arrange the rebuild themselves, probably through `replace_walls_at` for world points. When one of them does not, the result is a plausible wrong sector or a null far from the mistake.

Suppose the index has `y0` 0, `shift` 23 and a single band, and its one wall ran from y = 0 to y = 100 units when the index was built. The wall then moves to y = -200..-100 without the flag being set. A lookup at y = -150 returns `nullptr` at the `y < b.y0` test, although the wall now stands at that height. With the check, the spot falls in band -2 and the wall spans bands -2 to -1, but a band below 0 has no list. The disagreement ends the run through `fatal`.

I want this as a compile-time option because the check visits every wall on each lookup, which is the cost the bands exist to avoid. Rebuilding on every call would hide the missing flag instead of exposing it. Repeating the lookup over all walls and comparing sectors would need a second copy of the crossing test, and it would miss a stale index whenever both answers happened to agree. Checking membership of the spot's band is smaller and points at the actual fault. It uses the same `y0` and `shift` as the index, so rounding cannot cause a false alarm.

The check has to run before the early return, since a spot outside the old extent is exactly where a moved wall can be missed. Such a spot gets an empty list, so any wall that now spans its band counts as a mismatch. Walking the walls in table order also verifies the order of the list, and an entry left over at the end means a listed wall is no longer where the index expects it. A small move that keeps the wall in its band is accepted: if the same wall shifts to y = 10..110, a spot at y = 50 is still in band 0, the wall is listed there, and the lookup goes on. That is right, because the index holds pointers to walls and not copies of their coordinates.

A test built with the macro should pin down three cases: a lookup right after a rebuild passes, the 10-unit move passes, and the move to -200..-100 without the flag is fatal. It should also show that setting `locator_dirty` after that last move makes the lookup pass again. Without the macro, neither the helper nor its call is compiled, so ordinary callers such as the movement and object code get the same results at the same cost.

@@ -21,6 +21,33 @@
 constexpr int64_t kEntriesPerWall = 16, kSpareEntries = 4096;
 
 Fixed wrap(int64_t v) { return static_cast<Fixed>(v); }
+
+#ifdef ORNQX_CHECK_LOCATION
+// In a build that defines ORNQX_CHECK_LOCATION, every location first checks
+// that the index is up to date for the spot's band: that the band lists, in
+// table order, exactly the walls that span it where their points are now.
+// It may not be when a point has moved and locator_dirty was not set. A move
+// that leaves the band's list right passes: location reads the points.
+bool band_up_to_date(const Mode8& m, Fixed y) {
+  const Mode8::Bands& b = m.bands;
+  auto band_of = [&](Fixed v) { return (int64_t{v} - b.y0) >> b.shift; };
+  const int64_t band = band_of(y);
+  const int64_t bands = static_cast<int64_t>(b.first.size()) - 1;
+  uint32_t at = 0, end = 0;  // a spot outside every band has no list
+  if (band >= 0 && band < bands) {
+    at = b.first[static_cast<size_t>(band)];
+    end = b.first[static_cast<size_t>(band) + 1];
+  }
+  for (int i = 0; i < m.walls.count(); ++i) {
+    const Wall& w = m.walls[i];
+    const bool spans = band_of(std::min(w.p1->y, w.p2->y)) <= band && band <= band_of(std::max(w.p1->y, w.p2->y));
+    const bool listed = at != end && b.walls[at] == &w;
+    if (spans != listed) return false;
+    if (listed) ++at;
+  }
+  return at == end;
+}
+#endif
 
 void build_bands(Mode8& m) {
   Mode8::Bands& b = m.bands;
@@ -75,6 +102,9 @@
 Sector* find_sector(Player& p, Fixed x, Fixed y, bool honour_skip) {
   Mode8& m = p.mode8;
   if (m.locator_dirty) build_bands(m);
+#ifdef ORNQX_CHECK_LOCATION
+  if (!band_up_to_date(m, y)) fatal(p, "point location: the index of walls is out of date");
+#endif
   const Mode8::Bands& b = m.bands;
   if (b.first.empty() || y < b.y0) return nullptr;
   const size_t band = static_cast<size_t>((int64_t{y} - b.y0) >> b.shift);
